When a setup step or a wait in the address entry tests fails, the output only repeats the checked expression. It does not say why the client configuration or the refusing socket could not be set up, which address was being waited for, or what was still busy. Those failures should explain themselves, including the one for reaching the starting folder, so that a failed run can be diagnosed from its log. The corrected-address test should also check that the status bar names the mistyped address before the reason, which it does not check today.

The setup slot checks `WriteClientConfiguration()` and `refusing_->Port() != 0` with plain `QVERIFY`, and the tests check `GoTo` and `WaitUntilShown` the same way. Qt Test then prints the expression text and that it returned FALSE, and nothing else. These checks depend on the machine, on background threads and on time, so they are the ones most likely to fail for reasons that the expression does not reveal.

The waits lose the most. `WaitUntilShown` is true once four conditions hold together: no address lookup, no listing in the left tree, no reveal in the left tree and no listing in the right list. A timeout in any of them gives the same false result. The frame still knows which one is outstanding, because `LookingUp`, `Busy` and `Revealing` are all public and const. A static helper in the test class can therefore read them after the wait has failed and build one sentence, with the address, the `PollWait` limit and the status bar text.

Changing `WaitUntilShown` to report the reason itself is the other obvious way, but it lives in a header that other window tests share, and its bool result is what they rely on. Printing a warning from inside the test before each check would separate the explanation from the failure it belongs to. `QVERIFY2` keeps the two together, and `typedAddress` probably uses it already for the status text of a reached address. The macro evaluates the condition before the description, so the helper sees the frame as it is when the wait ends.

Take the typed address `//127.0.0.2/x` with a lookup that never ends. Under the present lines the log holds only `WaitUntilShown(frame)` and FALSE. Under the new lines it also says that `"//127.0.0.2/x"` is not settled after the limit, that the address lookup is still under way, and what the status bar says. If the lookup ends but the right list hangs, the message names the listing in the right list instead, which points to different code.

Typed addresses can be very long, and Qt Test probably cuts long messages at a fixed size. The helper therefore quotes only the first 80 characters of the address and puts the status bar text last, so that a long status text cannot push out the list of what is still busy. The four strings go into a single `arg` call, so a percent sign in an address or status text is not taken for a placeholder.

For the socket, `LocalSocket` returns early from its constructor when a system call fails, and leaves its port at 0. `errno` still holds the cause at that point, and `qt_error_string()` with no argument turns it into words. I read it directly after the socket is made, before anything else can overwrite `errno`. On a system where 127.0.0.2 is not configured, the bind fails, and the log then gives the system's reason next to the address. When the port is not 0 the text may be stale, but then nothing prints it. The configuration check names the HOME folder it tried to write below, since that is the input that decides whether it works.

The corrected-address test has a gap of its own. After the mistyped `one/tow` it checks only that the text stays selected, so a blank status bar would pass. I add a check that the message starts with the address followed by a colon and a space. I do not compare the whole reason there, because this test is about correcting the address, and the exact wording probably belongs to the rows of `typedAddress`. Holding both addresses in local constants lets the typed text, the wait messages and the checks share one value each.

All existing checks keep their conditions, and the waiting time is unchanged. What still has to be confirmed is the wording of a failed wait, most easily by temporarily making one wait fail on purpose. The new status bar check pins down that a failed address is named to the user before it is corrected.

@@ -26,6 +26,23 @@
         return RecentList(*settings, "RecentPath", CAddressBar::RecentLimit).NewestFirst();
     }
 
+    // Why a wait for address failed: what is still under way in the frame. The address is cut
+    // short and the status bar's text comes last, so a long one hides nothing else.
+    static QString Unsettled(const CMainFrame& frame, const QString& address) {
+        QStringList busy;
+        if (frame.LookingUp())
+            busy << "the address lookup";
+        if (frame.LeftView()->Busy())
+            busy << "a listing in the left tree";
+        if (frame.LeftView()->Revealing())
+            busy << "the left tree's way to the address";
+        if (frame.RightView()->Busy())
+            busy << "the listing in the right list";
+        return QString("\"%1\" not settled after %2 ms, still under way: %3; status bar: \"%4\"")
+            .arg(address.left(80), QString::number(PollWait), busy.join(", "),
+                 frame.MessageText());
+    }
+
     // Declared before port_, so by default it is destroyed after it; cleanupTestCase keeps that
     // order too, dropping the override before the socket.
     std::unique_ptr<LocalSocket> refusing_;
@@ -34,11 +51,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(WriteClientConfiguration());
+        QVERIFY2(WriteClientConfiguration(),
+                 qPrintable("cannot write the client configuration below HOME, which is \"" +
+                            qEnvironmentVariable("HOME") + "\""));
         refusing_ = std::make_unique<LocalSocket>("127.0.0.2", false);
+        // Read at once, while errno is still that of the socket; it only counts without a port.
+        const QString why = qt_error_string();
         // A port of 0 means the socket has none, and the override and the refused row would have
         // nothing to point at.
-        QVERIFY(refusing_->Port() != 0);
+        QVERIFY2(refusing_->Port() != 0, qPrintable("no socket on 127.0.0.2: " + why));
         port_.emplace(refusing_->Port());
         // Read once, before any test changes HOME, so cleanup always restores the value the
         // executable started with.
@@ -149,7 +170,8 @@
         CMainFrame frame;
         frame.show();
         // A known starting place, which a failed address must leave unchanged.
-        QVERIFY(GoTo(frame, root + "/other/inner"));
+        const QString start = root + "/other/inner";
+        QVERIFY2(GoTo(frame, start), qPrintable(Unsettled(frame, start)));
         CLeftView* left = frame.LeftView();
         QCOMPARE(left->currentIndex().data().toString(), QString("other"));
         QCOMPARE(SelectedRow(frame), QString("inner"));
@@ -159,7 +181,7 @@
         QLineEdit* edit = frame.AddressBar()->Combo()->lineEdit();
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(WaitUntilShown(frame));
+        QVERIFY2(WaitUntilShown(frame), qPrintable(Unsettled(frame, typed)));
 
         QCOMPARE(left->currentIndex().data().toString(), caret);
         QVERIFY(left->IsItemSelected(left->currentIndex()));
@@ -194,13 +216,17 @@
         QLineEdit* edit = frame.AddressBar()->Combo()->lineEdit();
         // "one/tow" does not exist, so this first Return fails and leaves the text selected for
         // correction.
-        edit->setText(QString::fromStdString(tree.Path("one/tow")));
+        const QString mistyped = QString::fromStdString(tree.Path("one/tow"));
+        edit->setText(mistyped);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(WaitUntilShown(frame));
-        QCOMPARE(edit->selectedText(), QString::fromStdString(tree.Path("one/tow")));
-        edit->setText(QString::fromStdString(tree.Path("one/two")));
+        QVERIFY2(WaitUntilShown(frame), qPrintable(Unsettled(frame, mistyped)));
+        QCOMPARE(edit->selectedText(), mistyped);
+        // The status bar says which address failed, then why.
+        QVERIFY2(frame.MessageText().startsWith(mistyped + ": "), qPrintable(frame.MessageText()));
+        const QString corrected = QString::fromStdString(tree.Path("one/two"));
+        edit->setText(corrected);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(WaitUntilShown(frame));
+        QVERIFY2(WaitUntilShown(frame), qPrintable(Unsettled(frame, corrected)));
         QCOMPARE(frame.LeftView()->currentIndex().data().toString(), QString("one"));
         QCOMPARE(SelectedRow(frame), QString("two"));
         // Only the reached address is remembered; the failed try is not.
